ReadTextFileLines() reports success when reading breaks off partway through a file, so a datalog cut short by a disk or network error looks complete. It should return false with the file system's error text and never hand back a partial list as the file's lines.

ReadTextFileLines() reads the file twice and reports only failures of open() and seek(). The loop of the first pass ends when file.read() returns an empty QByteArray, but QFile gives an empty array both at the end of the file and when the read fails. The code does not tell the two apart: after the loop it takes check.isUtf8() from whatever arrived and goes on to the seek. The splitting pass probably ends its loop the same way, and after it the function stores the last pending text and returns true.

QFile already records the difference, because error() is QFileDevice::NoError after a normal end of file and holds another value after a failed read. I therefore ask it once after each pass and leave the loops alone. Comparing the number of bytes read with file.size() would be weaker, since a log may still be growing while it is read. In the first pass the test belongs before the seek in the same condition, because a successful seek may reset the error and its text. Both failures then share the existing branch that fills error and returns false.

The two passes differ in what happens to the caller's list. After a failure in the first pass, lines is still untouched, as it already is when open() or seek() fails. In the second pass it has been cleared and partly filled, so I empty it before returning false. Collecting into a separate list would preserve the old content, but it would keep two long logs in memory. The datalog import already clears its list when the function returns false, so it needs no change, although it now gets no lines where it used to get the first part of a file.

Take a 3 MiB file whose reads fail after the first 1 MiB. Today the caller gets true and the lines of that first part, the last of them possibly cut in the middle. With the check, the first pass finds the error, and the caller gets false, the error text and its list unchanged. An empty file still gives true and an empty list, because reaching its end sets no error. A test should pin down both cases; the failing one needs a file that opens but cannot be read, which is probably only practical on some platforms.

@@ -358,8 +358,9 @@
 }
 
 // Reads the file twice, first to choose the decoding and then to split it. `lines` is cleared only
-// after the first pass and the seek, so when opening or seeking fails the caller's list is
-// unchanged.
+// after the first pass and the seek, so when opening, the first pass or seeking fails the caller's
+// list is unchanged. When the second pass fails the list is left empty, never with a part of the
+// file.
 bool ReadTextFileLines(const QString& path, QStringList& lines, QString* error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -371,7 +372,9 @@
   for (QByteArray chunk; !(chunk = file.read(1 << 20)).isEmpty();)
     check.feed(chunk.constData(), chunk.size());
   const bool utf8 = check.isUtf8();
-  if (!file.seek(0)) {
+  // read() gives an empty array at the end of the file and on an error alike; only error() tells
+  // them apart. It is asked before the seek, which may reset it.
+  if (file.error() != QFileDevice::NoError || !file.seek(0)) {
     if (error) *error = file.errorString();
     return false;
   }
@@ -421,6 +424,13 @@
     // appends nothing.
     pending.append(data + start, chunk.size() - start);
   }
+  // As after the first pass: an error ends the loop like the end of the file does. The lines so far
+  // are dropped, so that a cut file is not taken for a complete one.
+  if (file.error() != QFileDevice::NoError) {
+    if (error) *error = file.errorString();
+    lines.clear();
+    return false;
+  }
   // The last line may lack a line end. If the file ends with one, `pending` is empty and no extra
   // line is added, as in SplitTextLines().
   if (!pending.isEmpty()) addLine(pending.constData(), pending.size());
